When several timers fall due in the same turn of the headless loop, they tick in order of window handle and timer id, not in the order they fell due. After a slow handler, a timer that has waited long can tick behind one that has only just come due. Each turn also walks the armed timers to find the next due time and again to find the due ones, even when none is due. Overdue timers should tick earliest first, and a turn with nothing to fire should not cost more as timers are added. One tick per due timer, skipped missed ticks, re-arming and killing must keep working.

The timers live in `timers_`, a `std::map` keyed by the pair of window handle and timer id. That key suits `SetTimer` and `KillTimer`, which name one timer exactly, but it says nothing about time. Whatever the loop wants to know about time, it has to find by going through the whole map.

It does so in two places. Before the poll, unless the timeout is already zero, `Turn` goes through every timer to find the smallest `due`. Afterwards `FireTimers` goes through every timer again and collects the keys whose `due` is not after `now`. With fifty timers armed and the next one 8 ms away, a turn that may wait reads fifty entries to compute its timeout and fifty more to find that nothing is due. `RunUntil` checks its condition at least every 2 ms, so even an otherwise idle loop repeats this many times a second.

The cost is the smaller half of the problem. The keys in `due` come out in map order, so ticks that are owed together go out by handle, then by id. That has no relation to how long each has been waiting. When turns are short it rarely shows, because few timers are due together; after a handler that holds the thread for a while, it decides which window hears first.

Take two timers armed at the same instant T: handle 1, id 1, with a period of 100 ms, and handle 2, id 1, with a period of 40 ms. Suppose the thread is busy until T+120, and `FireTimers` then begins with that as `now`. Both are due. Today handle 1 ticks first, although its timer is 20 ms late and handle 2's is 80 ms late. In due order, handle 2 ticks first and handle 1 second.

The next due times in that example should not move. Handle 2's timer goes from T+40 to T+80, which is still not after `now`, so it is set to `now` plus its period, T+160. Handle 1's timer goes from T+100 to T+200. That rule is what prevents a burst of catch-up ticks, and I carry it over as it stands, including the `<=` comparison that sends a due time equal to `now` down the catch-up path.

The smallest fix would be to sort the `due` vector by time before firing. That repairs the order, but it keeps both walks. A `std::priority_queue` would give the earliest timer cheaply, but killing or re-arming a timer in the middle of it needs stale entries that are recognised and skipped later. Those entries would also confuse the poll timeout, because the front could belong to a timer that no longer exists.

So I keep two ordered containers that always describe the same timers: the map from key to due time and period, and a `std::set` of due time paired with key. The first element of the set is the next timer, and the pair's own comparison puts timers with exactly equal due times in handle and id order, as today. Keeping the two in step is the real risk of this design, so I put them in a small class, `TimerQueue`, and the loop's code never touches either container directly.

Re-arming is where they could drift apart. `SetTimer` on a running timer must replace its place in the order, not add a second one; otherwise the old due time would still wake the loop and still produce a tick. `Arm` therefore looks the key up first. For a known key it stores the new period and moves the existing entry through `Reschedule`, which must extract the set entry using the old due time before it overwrites that value. Extracting the node and inserting it again also means that a periodic tick allocates nothing.

Firing becomes a loop over `TakeDue`, which hands out the earliest timer that is due at `now` and gives it its next due time before the handler runs. The present code also advances `due` before it calls `OnTimer`, so a handler can still kill or re-arm its own timer and have the last word. `TakeDue` copies the key into the caller's variable, so a handler that unregisters its window leaves no dangling reference behind.

Dropping the collected vector needs an argument, because it looks like the thing that limits each timer to one tick. In fact the fixed `now` is enough. `TakeDue` always moves the timer past `now`, since the period is at least 1 ms. A handler that calls `SetTimer` arms from a later clock reading plus at least 1 ms, so that due time is past `now` too. A nested turn works with its own, later `now` and leaves its timers further ahead still. Nothing that has ticked can become due again against the old `now`, and the loop ends.

Removal during firing gets simpler for the same reason. Today a key that was collected and then killed has to be looked up again and skipped. With the queue, a killed timer has already left the order, so `TakeDue` cannot return it. If the tick at T+40 kills the timer due at T+100, the second one does not fire in that pass, which matches the present behaviour whenever the killer runs first.

`Unregister` gains a little as well. It now tests the handle of every timer in the map. Since the map is sorted by handle first, `DisarmAll` can start at `lower_bound` with id 0 and stop at the first other handle, removing each timer's entry from the set as it goes. A window's timers still stop when it unregisters.

One consequence is visible to a caller. Two timers with the same period, armed one after the other, usually have due times that differ by a tiny amount, so when both are owed they now tick in the order of arming even if the later one has the smaller handle. The interface promises one timer per handle and id that fires every period until killed, and says nothing about order between timers, so I consider this within the contract. The poll timeout is the same as before, since it uses the same earliest due time.

A test should arm a long period on the first registered window and a short one on the second, sleep past both, run one turn with no wait, and expect the second window's tick before the first's, one each. I would also pin down that re-arming with a longer period produces no tick at the old due time, that a tick which kills another overdue timer suppresses it, and that unregistering one window leaves a neighbouring handle's timers running. Sleeping past the due times keeps these independent of how quickly the machine runs.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -40,9 +41,78 @@
   std::uint64_t seq = 0;       // order of posting, from 1
 };
 
-struct Timer {
-  Clock::time_point due;
-  std::chrono::milliseconds period;
+// The armed timers, one per (handle, id), kept in the order they fall due:
+// the next one is known without a look at the others, and the ticks that a
+// turn owes go out earliest first. Timers due at the same instant go by
+// handle, then by id.
+class TimerQueue {
+ public:
+  using Key = std::pair<WindowHandle, std::uint32_t>;
+
+  bool Empty() const { return byDue_.empty(); }
+
+  // When the next timer falls due. Only while the queue is not empty.
+  Clock::time_point NextDue() const { return byDue_.begin()->first; }
+
+  // Starts the timer; one that runs already gets the new due time and period
+  // in place of its old ones.
+  void Arm(const Key& key, Clock::time_point due, std::chrono::milliseconds period) {
+    auto it = timers_.find(key);
+    if (it == timers_.end()) {
+      timers_.emplace(key, Timer{due, period});
+      byDue_.emplace(due, key);
+      return;
+    }
+    it->second.period = period;
+    Reschedule(key, it->second, due);
+  }
+
+  void Disarm(const Key& key) {
+    auto it = timers_.find(key);
+    if (it == timers_.end()) return;
+    byDue_.erase(Slot{it->second.due, key});
+    timers_.erase(it);
+  }
+
+  // Stops every timer of `handle`.
+  void DisarmAll(WindowHandle handle) {
+    auto it = timers_.lower_bound(Key{handle, 0});
+    while (it != timers_.end() && it->first.first == handle) {
+      byDue_.erase(Slot{it->second.due, it->first});
+      it = timers_.erase(it);
+    }
+  }
+
+  // Takes one tick of the timer that fell due first; false when none is due
+  // at `now`. The timer has its next due time, after `now`, before its
+  // handler runs, so the handler may kill or re-arm it.
+  bool TakeDue(Clock::time_point now, Key& key) {
+    if (byDue_.empty() || byDue_.begin()->first > now) return false;
+    key = byDue_.begin()->second;
+    Timer& timer = timers_.find(key)->second;
+    Clock::time_point next = timer.due + timer.period;
+    if (next <= now) next = now + timer.period;  // fell behind: no burst of catch-up ticks
+    Reschedule(key, timer, next);
+    return true;
+  }
+
+ private:
+  struct Timer {
+    Clock::time_point due;
+    std::chrono::milliseconds period;
+  };
+  using Slot = std::pair<Clock::time_point, Key>;
+
+  // Moves a running timer to its new place in the order.
+  void Reschedule(const Key& key, Timer& timer, Clock::time_point due) {
+    auto slot = byDue_.extract(Slot{timer.due, key});
+    slot.value().first = due;
+    byDue_.insert(std::move(slot));
+    timer.due = due;
+  }
+
+  std::map<Key, Timer> timers_;
+  std::set<Slot> byDue_;  // one slot for each of timers_, with the same due time
 };
 
 struct WatchCallback {
@@ -154,9 +224,7 @@
       pending_.swap(kept);
       notices_.Forget(handle);
     }
-    for (auto it = timers_.begin(); it != timers_.end();) {
-      it = it->first.first == handle ? timers_.erase(it) : std::next(it);
-    }
+    timers_.DisarmAll(handle);
     // `dropped` frees the payloads here, outside the lock.
   }
 
@@ -174,10 +242,10 @@
   void SetTimer(WindowHandle handle, std::uint32_t id, std::chrono::milliseconds period) {
     if (!IsRegistered(handle)) return;
     if (period < std::chrono::milliseconds(1)) period = std::chrono::milliseconds(1);
-    timers_[{handle, id}] = Timer{Clock::now() + period, period};
-  }
-
-  void KillTimer(WindowHandle handle, std::uint32_t id) { timers_.erase({handle, id}); }
+    timers_.Arm({handle, id}, Clock::now() + period, period);
+  }
+
+  void KillTimer(WindowHandle handle, std::uint32_t id) { timers_.Disarm({handle, id}); }
 
   WatchId WatchFd(int fd, FdEvents events, FdCallback callback) {
     const WatchId id = nextWatch_++;
@@ -216,9 +284,8 @@
       postsWaiting = !pending_.empty();
     }
     if (postsWaiting) timeout = 0;
-    if (timeout != 0 && !timers_.empty()) {
-      Clock::time_point next = Clock::time_point::max();
-      for (const auto& [key, t] : timers_) next = std::min(next, t.due);
+    if (timeout != 0 && !timers_.Empty()) {
+      const Clock::time_point next = timers_.NextDue();
       const auto now = Clock::now();
       int untilTimer = 0;
       if (next > now) {
@@ -303,18 +370,13 @@
 
   void FireTimers() {
     lastTimers_ = {};
-    if (timers_.empty()) return;
+    if (timers_.Empty()) return;
     const auto now = Clock::now();
-    std::vector<std::pair<WindowHandle, std::uint32_t>> due;
-    for (const auto& [key, t] : timers_) {
-      if (t.due <= now) due.push_back(key);
-    }
-    for (const auto& key : due) {
-      auto it = timers_.find(key);
-      if (it == timers_.end() || it->second.due > now) continue;  // killed or re-armed meanwhile
-      Timer& t = it->second;
-      t.due += t.period;
-      if (t.due <= now) t.due = now + t.period;  // fell behind: no burst of catch-up ticks
+    // Each timer that is due at `now` ticks once, the earliest first. None
+    // comes up twice: a due time set from here on, by TakeDue, by a handler
+    // or by a turn that a handler runs, lies after `now`.
+    TimerQueue::Key key;
+    while (timers_.TakeDue(now, key)) {
       if (IMessageTarget* target = Target(key.first)) target->OnTimer(key.second);
     }
     lastTimers_ = Clock::now() - now;
@@ -328,7 +390,7 @@
   std::uint64_t lastSeq_ = 0;  // the last post's Pending::seq
 
   // Loop thread only.
-  std::map<std::pair<WindowHandle, std::uint32_t>, Timer> timers_;
+  TimerQueue timers_;
   std::map<WatchId, Watch> watches_;
   WatchId nextWatch_ = 1;
   Clock::time_point lastFdTurn_;  // the sockets were last looked at
